When a print test fails, little evidence survives. `PrintSpooler` ends its scheduler and removes its temporary folder, and the PDFs, configuration and logs go with it. Developers should be able to set `PRINT_SPOOLER_KEEP` to a folder and find there, in a subfolder for each fixture, the scheduler's configuration files, its logs, the backend's output and a list of the jobs with their states. The log should then be at debug level and not rotated, and a message should say where the records are or that keeping them failed. Without the variable, the fixture should behave as it does today.

The fixture owns its folder through `dir_`, a `QTemporaryDir`, so the folder lives exactly as long as the `PrintSpooler` object. The destructor ends the scheduler while the folder still exists, puts `CUPS_SERVER` back, and then the members are destroyed and the folder goes with them. That is right for a passing run, but after a failing one there is nothing left to open.

What a developer has today is the text a test prints when a check fails. The print tests stream `spooler.log()` or `jobText()` into their assertions, which helps when the cause is in the log or in the words on the page. It does not help when the question is how the PDF looks, what configuration the scheduler ran with, or what became of a job that left no PDF.

The level of detail is also fixed. The configuration says `LogLevel info`, and what the filters report about their own work is probably written mostly at debug level. Keeping the folder without raising the level would often preserve a log that is silent about the step that went wrong. I therefore treat the two as one option: whoever asks for the records also gets the detailed log.

An environment variable is the natural switch. The header does not change, so a constructor argument or a setter is out, and a developer should not have to modify a test to investigate it anyway. The fixture already works with its environment through `CUPS_SERVER`. I let `PRINT_SPOOLER_KEEP` hold the destination folder rather than a yes or no, because the developer then knows in advance where to look. An empty value counts as unset.

The shortest solution would be to turn off the automatic removal of the `QTemporaryDir`. I decide against it, because it leaves the spool, the cache, the socket and the program links lying in the temporary folder, and the developer has to find the right folder among others. Creating the fixture's folder inside the destination is no better. The socket's path comes from that folder, and local socket paths have a short maximum length, so a deep destination could stop the scheduler from starting. The unprivileged account would also need access to every parent folder.

Copying at the end avoids both problems. The scheduler runs where it always runs, and `conf`, `log` and `out` are copied once it has stopped, when the log is complete. Each fixture gets a subfolder named after its own temporary folder, so several fixtures in one process, or several test programs sharing a destination, do not mix their files. The temporary folder is still removed afterwards, as the header promises.

The job list needs different timing. Only a live scheduler can say which jobs it knows and in what state they are, so the destructor has to ask before it calls `terminate()`. I use `cupsGetJobs2()` with all queues, all users and all states, and write `log/jobs.txt` into the fixture's own folder, so it is copied along with the logs. Each job takes one line with its id, state, queue and title, separated by tabs. The title comes last because it is free text. A job that is still being processed at that moment is listed as such, which is useful to know in itself.

Take a run without the variable, with a fixture whose folder is `/tmp/rastreio-spooler-a1B2c3` and one printed job. Under the present code the configuration contains `LogLevel info`, and after the destructor `/tmp/rastreio-spooler-a1B2c3` is gone. The new code produces the same configuration text, because the placeholder is filled with exactly `LogLevel info` and its line end. The destructor finds `keep` false, asks for no list, copies nothing and prints nothing.

Now take the same run with `PRINT_SPOOLER_KEEP=/tmp/records`. The present code ignores the variable, so the outcome is the same as before. With the new code the configuration contains `LogLevel debug` and `MaxLogSize 0`, and afterwards `/tmp/records/rastreio-spooler-a1B2c3` holds the three subfolders. If job 3 was aborted on the queue Expedicao, `log/jobs.txt` has a line with 3, aborted, Expedicao and the title, even though `out` has no PDF for it.

`MaxLogSize 0` belongs with the debug level. CUPS rotates a log that exceeds a size limit, and debug output grows quickly, so a longer test could push its early messages out of the current file. A size of 0 turns rotation off. The visible side effect is that `log()` returns a longer text while the option is in use, and failure messages that include it grow accordingly. I accept that, since the person who sets the variable is asking for detail.

Failed starts matter as much as failed jobs. If `start()` gives up before it makes a folder, for instance because cupsd is not installed, `dir_` is null and there is nothing to keep. If the temporary folder could not be made, `isValid()` is false, and that check is essential: an invalid directory may have an empty path, and an empty `QDir` means the current directory, whose files I must not copy. If the scheduler started but never answered, it is no longer running by the time of the destructor, so the job list is skipped and the configuration and the log are still kept.

Errors while keeping the records must not change a test's result. The helpers return false and the destructor warns, without touching `error_` or throwing. `copyFiles()` carries on after a file that cannot be copied, because the remaining files are still worth having. `QFile::copy()` does not overwrite an existing file, so in the unlikely case of a repeated folder name the older records survive and the incomplete copy is reported. A relative destination is resolved against the working directory when the fixture is destroyed, and the message gives the absolute path.

There are limits I accept. If the test process dies before the destructor runs, no copy is made. Subfolders of `conf` are not followed, since the files directly inside it hold the configuration the fixture writes. Neither gap affects the ordinary case of an assertion that fails and lets the fixture be destroyed normally.

A test could set the variable to a fresh temporary folder, print one job, destroy the fixture and check that exactly one subfolder appears, with a PDF in `out` and a line for the job in `log/jobs.txt`. A second case with the variable unset should find that folder still empty. Such a test needs a working cupsd, so it should skip through `SKIP_WITHOUT_SPOOLER` like the others, and it has to restore the variable afterwards. The existing callers need no change, because no signature or default differs.

@@ -6,9 +6,13 @@
  * waitForJobs() polls it through writtenJobs(). The free functions at the end read a job's PDF
  * with poppler's tools, and the destructor ends the scheduler and restores the earlier server
  * setting.
+ * For looking into a failure, PRINT_SPOOLER_KEEP may name a folder: the scheduler then logs at
+ * debug level, and the destructor copies its configuration, its logs, a list of its jobs and the
+ * contents of out/ into a subfolder there before the temporary folder goes.
  */
 #include "tests/support/PrintSpooler.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,6 +99,54 @@
 // when group and others may execute it.
 constexpr QFile::Permissions kProgram = kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// The folder that receives the records of this process's spoolers; empty, the usual case, when
+// nothing is to be kept.
+QString keepFolder() { return QFile::decodeName(qgetenv("PRINT_SPOOLER_KEEP")); }
+
+// Writes one line for each job the scheduler knows of: id, state, queue and title, separated by
+// tabs. A job that left no PDF, such as an aborted one, is listed too. False when the scheduler
+// does not answer or the file cannot be written.
+bool writeJobList(const QString& path) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  QByteArray text;
+  for (int i = 0; i < count; ++i) {
+    text += QByteArray::number(jobs[i].id);
+    text += '\t';
+    text += ippEnumString("job-state", jobs[i].state);
+    text += '\t';
+    text += jobs[i].dest;
+    text += '\t';
+    text += jobs[i].title;
+    text += '\n';
+  }
+  cupsFreeJobs(count, jobs);
+  return count >= 0 && writeFile(path, text, kReadable);
+}
+
+// Copies the files directly inside `from` into the folder `to`, which is made if need be. A file
+// that cannot be copied makes the result false but does not stop the others.
+bool copyFiles(const QDir& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  const QDir target(to);
+  bool ok = true;
+  for (const QString& file : from.entryList(QDir::Files))
+    ok = QFile::copy(from.filePath(file), target.filePath(file)) && ok;
+  return ok;
+}
+
+// Copies what helps to explain a failure from the fixture's folder into a subfolder of
+// keepFolder(). The subfolder has the name of the fixture's folder, so that spoolers sharing one
+// destination stay apart.
+void keepRecords(const QDir& fixture) {
+  const QString target = QDir(keepFolder()).absoluteFilePath(fixture.dirName());
+  bool ok = true;
+  for (const char* sub : {"conf", "log", "out"})
+    ok = copyFiles(QDir(fixture.filePath(sub)), target + "/" + sub) && ok;
+  if (ok) qInfo("The print spooler's records are in %s", qUtf8Printable(target));
+  else qWarning("The print spooler's records could not all be copied to %s", qUtf8Printable(target));
+}
+
 // Where the spooler's programs (filters, helpers) are installed.
 QString serverBin() {
   // pdftopdf is the probe because the queues rely on it for copies; the first folder that has it
@@ -120,6 +172,12 @@
 }
 
 PrintSpooler::~PrintSpooler() {
+  // An invalid folder is left out, because its empty path would stand for the current directory.
+  const bool keep = dir_ && dir_->isValid() && !keepFolder().isEmpty();
+  // The job list comes first, since only a live scheduler can give it. It lies in log/ and is
+  // copied with the logs.
+  if (keep && cupsd_.state() != QProcess::NotRunning && !writeJobList(dir_->filePath("log/jobs.txt")))
+    qWarning("The print spooler's job list could not be written");
   // The scheduler gets 15 seconds to end by itself before it is killed, and this happens ahead of
   // the members' destruction, while its folder still exists.
   if (cupsd_.state() != QProcess::NotRunning) {
@@ -129,6 +187,8 @@
       cupsd_.waitForFinished(5000);
     }
   }
+  // Copied only now, when the scheduler has ended and its log is complete.
+  if (keep) keepRecords(QDir(dir_->path()));
   if (hadServer_) qputenv("CUPS_SERVER", previousServer_);
   else qunsetenv("CUPS_SERVER");
   // Null makes libcups drop the fixture's socket and look up its default again, so the variable is
@@ -174,19 +234,22 @@
     return error_ = "cannot write the backend or the queue description", false;
 
   const QString socket = server();
+  // Kept records are meant for study, so they get the detailed log; size 0 turns off its rotation,
+  // which would otherwise drop the early messages of a long test.
+  const QString logging = keepFolder().isEmpty() ? "LogLevel info\n" : "LogLevel debug\nMaxLogSize 0\n";
   // Administration is open without a password so that lpadmin and cupsreject work unattended; the
   // only listener is the socket. PreserveJobHistory keeps finished jobs in the list that
   // jobsKnown() counts.
   const QByteArray cupsdConf = QStringLiteral(
                                    "Listen %1\n"
-                                   "LogLevel info\n"
+                                   "%2"
                                    "DefaultAuthType None\n"
                                    "WebInterface No\n"
                                    "Browsing No\n"
                                    "PreserveJobHistory Yes\n"
                                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                    "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n")
-                                   .arg(socket)
+                                   .arg(socket, logging)
                                    .toUtf8();
   // One arg() call replaces every %1, which puts all of these paths under the fixture's folder.
   const QByteArray filesConf = QStringLiteral(
